The record stream tests cannot describe a tree that contains a version 2 counter: turning such a tree into text throws std::bad_cast. We want version 2 counters to show both their count and their last change in that text. We also want a test that reads a tree mixing version 1 and version 2 counters with the version 2 type, because the reader has to handle the version separately for each record.

Describe tries Leaf, then CounterV1, and then casts whatever is left to Branch by reference. A CounterV2 is none of these, so the last cast throws std::bad_cast, as the comment above the function says for any other type. A test that reads a tree into CounterV2 objects therefore cannot compare it as one string. It has to pick the children out by hand and check their members one at a time, as the checks on count and lastChange do for a single root record.

That matters because the version belongs to each record and not to the stream: Record documents that ReadFields is told the version a stored record was written in. A tree can thus hold counters of both versions under the tag "Counter", and a reader that carried one record's version over to its neighbour would be wrong in a way that a lone root record cannot reveal. The useful case is several counters side by side, with the version changing in both directions between them.

I add a CounterV2 case to Describe that prints the count and lastChange, separated by a comma. For a count of 7 and a lastChange of 1700000000000, the present function throws, while the new one gives "Counter(7,1700000000000)". The CounterV1 case keeps its text, so a count of 7 there still gives "Counter(7)". I could print readVersion as well, but it is probably only a note of what ReadFields was given and not stored data, so it would make a written tree and the same tree read back look different. The comment has to name the new type and say what is left out.

The new test writes a version 2 counter, a version 1 counter, another version 2 counter and a leaf under one Branch, then reads them with CounterV2 registered. Only the reading side needs a registry, so both counter types can be written into one stream although they share a tag. The expected text is "Branch(mixed Counter(7,1700000000000) Counter(5,-1) Counter(-3,-1700000000000) Leaf(4,after,1.000000))". The -1 is the value lastChange keeps when the stored record has no such field, just as in the existing check on a version 1 root.

The values are chosen so that mistakes show. Both written lastChange values need more than 32 bits, and one is negative, so a lost upper half or a lost sign changes the text. If the middle counter were treated as version 2, CounterV2 would probably try to read a field its payload does not hold, and the read would fail. If the third were treated as version 1, its lastChange would come out as -1. The leaf at the end pins down that the reader is still at the right position after payloads of different lengths.

@@ -103,7 +103,8 @@
 };
 
 // Turns a tree into text so that two trees can be compared with one string. It knows Leaf,
-// CounterV1 and Branch; another type makes the last cast throw std::bad_cast. Floats print with
+// CounterV1, CounterV2 and Branch; another type makes the last cast throw std::bad_cast. The
+// readVersion of a CounterV2 is left out, since it is not part of the stream. Floats print with
 // six decimals, so 1.25 gives 1.250000.
 std::string Describe(const Record& record) {
     if (const auto* leaf = dynamic_cast<const Leaf*>(&record)) {
@@ -112,6 +113,10 @@
     }
     if (const auto* counter = dynamic_cast<const CounterV1*>(&record)) {
         return "Counter(" + std::to_string(counter->count) + ")";
+    }
+    if (const auto* counter = dynamic_cast<const CounterV2*>(&record)) {
+        return "Counter(" + std::to_string(counter->count) + "," +
+               std::to_string(counter->lastChange) + ")";
     }
     const auto& branch = dynamic_cast<const Branch&>(record);
     std::string text = "Branch(" + branch.label;
@@ -331,6 +336,32 @@
     EXPECT_EQ((*back)->lastChange, -1);
 }
 
+TEST_F(RecordStreamTest, EachRecordInATreeIsReadInItsOwnVersion) {
+    // Both lastChange values need more than 32 bits, and one is negative.
+    auto first = std::make_unique<CounterV2>();
+    first->count = 7;
+    first->lastChange = 1700000000000;
+    auto old = std::make_unique<CounterV1>();
+    old->count = 5;
+    auto last = std::make_unique<CounterV2>();
+    last->count = -3;
+    last->lastChange = -1700000000000;
+    Branch root;
+    root.label = "mixed";
+    // The version 1 record stands between two of version 2, so a version carried over from one
+    // record to the next would show.
+    root.children.push_back(std::move(first));
+    root.children.push_back(std::move(old));
+    root.children.push_back(std::move(last));
+    root.children.push_back(MakeLeaf(4, "after", 1));
+    registry.Register<CounterV2>();
+    Result<std::unique_ptr<Record>> back = ReadRecordStream(WriteRecordStream(root), registry);
+    ASSERT_TRUE(back.Ok()) << back.ErrorText();
+    EXPECT_EQ(Describe(**back),
+              "Branch(mixed Counter(7,1700000000000) Counter(5,-1) Counter(-3,-1700000000000) "
+              "Leaf(4,after,1.000000))");
+}
+
 TEST_F(RecordStreamTest, OlderReaderSkipsFieldsANewerVersionAppended) {
     auto newer = std::make_unique<CounterV2>();
     newer->count = 7;
